A take that is refused must leave the target profile as it was, but the tests check this unevenly. The refusal for a session without an endpoint catalog is checked only for the control names it reports, and the refusals on older documents never look at the target. One of those only expects some failure, without saying which. Please have these refusals also show that the target is unchanged, and name the expected reason in that last case. Also cover refused takes into a target that already has its own controls, bindings and blueprint, since an import that loses them destroys user data.

The contract of `take_import_parts` is that a refusal is whole: when a part is missing, or when a control's endpoint is not in the session's catalog and clearing was not asked for, nothing in the profile has changed. A test of a refusal therefore has two things to establish, which are the reason given and the state of the target afterwards. The tests here nearly always look at the first in some form, but not always at the second.

The take with `EndpointCatalogKind::None` shows the gap. It asserts that the result is an error and that the reported controls are `horn` and `bell`, and then moves on to the case with clearing. The refusal just before it ends with `EXPECT_EQ(target, before)`, and this one has no such check. The two takes on older documents have the same gap: one compares only the text of the error, and the other is a bare `EXPECT_FALSE`, which accepts any error at all.

Suppose the no-catalog take wrote the controls into the target first and only then found the unsupported endpoints. The present checks would still see an error whose control list is `horn` and `bell`, so they would pass. The next step takes the control part into the same target with clearing on, so it would probably replace the stray controls and hide the damage. With a comparison of the target before and after the call, that take fails at the point where the mistake happens.

The cause is that each test has to remember to keep a copy and compare it. Adding one comparison at each place would work for the no-catalog case, where `before` is still the right value. It does not work on the older documents, because the target there has already received a blueprint, and later null bindings, so each call would need a fresh copy. I prefer a small helper, `refusal_of`, which copies the target, makes the call, compares, and returns the error so that the caller can check the reason in whatever form suits it.

The helper needs an answer for a take that unexpectedly succeeds. It returns a value, so it cannot use the fatal assertions, and calling `error()` on a success would be wrong. It reports the failure itself and returns an import refusal with the message `not refused`, which none of the callers expects. This is the same approach as `issue_of`, which falls back to `Invalid` with `no issue`. In the no-catalog test, `std::get` on that fallback would throw, which the test framework also counts as a failure.

I leave the first refusal in the endpoint test as it stands, since it already compares the target with `before`. Rewriting it would only change its form. The no-catalog take goes through the helper and still compares the same list of controls.

On the older documents, the target's history makes the comparison more useful. Before the refused mapping take, the blueprint is `{"a":1}`, and the helper pins that it survives. Before the last take, the bindings are null, because an explicit null was taken over. If a refused control take reset them to an empty array, the present `EXPECT_FALSE` would pass and the new comparison would fail. The reason becomes exact as well: the document has an empty `controls` list, which does not count as a control part, so the text should be `invalid import: export has no control profile`.

One more weakness is not solved by comparing alone. A target with no controls cannot show that a refused take emptied its control list, because empty before and empty after are equal. So I want a test whose target holds a `whistle` control, a binding for it and a blueprint with the key `own`, none of which occur in the exported profile. Both losing the target's contents and receiving the document's then become visible.

That test asks for both parts in three situations. With only the control part exported and clearing on, the reason is `invalid import: export has no mapping profile`. This is the case where code that handles the control part first could write controls before it notices the missing mapping. With only the mapping exported, the reason names the control profile instead. With both exported and clearing off, the reason is `unsupported endpoints`, because the `bell` endpoint is not in the Run 8 catalog, and the available mapping must not be taken either. Clearing is on in the first two so that the endpoint cannot be the cause of the refusal.

I avoid a case where a part is missing and an endpoint is also unsupported with clearing off. The contract does not say which reason comes first, and a test should not fix an order that nobody has promised. All the expectations follow from the documented behaviour of the import and the texts of its errors, so I expect them to hold without any change to the import code.

@@ -51,6 +51,20 @@
 GameProfileImportIssue issue_of(const Error& e) {
   EXPECT_EQ(e.kind, Error::Kind::Import) << e.to_string();
   return e.issue.value_or(import_issue::Invalid{"no issue"});
+}
+
+// Takes parts that must be refused, checks that the target is left as it was and returns the
+// refusal. A take that succeeds is reported here and yields an error that no caller expects.
+Error refusal_of(const GameProfileExport& doc, const GameProfileImportOptions& options,
+                 EndpointCatalogKind catalog, GameProfile& target) {
+  const GameProfile before = target;
+  auto taken = take_import_parts(doc, options, catalog, target);
+  if (taken) {
+    ADD_FAILURE() << "the parts were taken";
+    return Error::import_refused(import_issue::Invalid{"not refused"});
+  }
+  EXPECT_EQ(target, before);
+  return taken.error();
 }
 
 TEST(ExchangeTest, ExportNeedsAPartAndReadsBackForTheSameKind) {
@@ -126,10 +140,9 @@
   EXPECT_EQ(target, before);
 
   // No catalog: every bound control is reported, unbound ones never.
-  refused = take_import_parts(*doc, {true, false, std::nullopt, false}, EndpointCatalogKind::None,
-                              target);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(std::get<import_issue::UnsupportedEndpoints>(issue_of(refused.error())).controls,
+  const Error no_catalog = refusal_of(*doc, {true, false, std::nullopt, false},
+                                      EndpointCatalogKind::None, target);
+  EXPECT_EQ(std::get<import_issue::UnsupportedEndpoints>(issue_of(no_catalog)).controls,
             (std::vector<std::string>{"horn", "bell"}));
 
   // With clearing on, the control itself stays and loses just its endpoint: all three remain, and
@@ -184,6 +197,34 @@
   }
 }
 
+TEST(ExchangeTest, RefusedTakesKeepTheContentsOfTheTarget) {
+  // The target's contents differ from the exported ones, so losing its own would show as well as
+  // receiving the others.
+  GameProfile target = bare_profile();
+  target.controls = {with_endpoint("whistle", "2")};
+  target.bindings = nlohmann::json::array({{{"control", "whistle"}}});
+  target.mapping_blueprint = nlohmann::json{{"own", true}};
+  // Both parts are always wanted. In the first two rows clearing is on, so the missing part alone
+  // causes the refusal; in the last row it is the endpoint of the bell control.
+  struct Case {
+    bool control, mapping;  // exported parts
+    bool clear;
+    std::string refusal;
+  } cases[] = {
+      {true, false, true, "invalid import: export has no mapping profile"},
+      {false, true, true, "invalid import: export has no control profile"},
+      {true, true, false, "unsupported endpoints"},
+  };
+  for (const auto& c : cases) {
+    auto doc = read_import(export_of(run8_profile(), GameSessionKind::Run8, c.control, c.mapping),
+                           GameSessionKind::Run8);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const Error refusal = refusal_of(*doc, {true, true, std::nullopt, c.clear},
+                                     EndpointCatalogKind::Run8Udp, target);
+    EXPECT_EQ(refusal.to_string(), c.refusal);
+  }
+}
+
 TEST(ExchangeTest, OlderTopLevelPartsAreReadWhenTheyHoldSomething) {
   // This header has no part of its own. The cases add parts at the top level, where the older form
   // keeps them.
@@ -201,9 +242,8 @@
   EXPECT_EQ(target.mapping_blueprint, (nlohmann::json{{"a", 1}}));
   // The top-level bindings are an empty object. That counts as holding nothing, so there is no
   // mapping part to take.
-  EXPECT_EQ(take_import_parts(*old, {false, true, std::nullopt, false},
-                              EndpointCatalogKind::Run8Udp, target)
-                .error()
+  EXPECT_EQ(refusal_of(*old, {false, true, std::nullopt, false}, EndpointCatalogKind::Run8Udp,
+                       target)
                 .to_string(),
             "invalid import: export has no mapping profile");
 
@@ -216,8 +256,10 @@
                                 EndpointCatalogKind::Run8Udp, target));
   // The null is taken over as a value and replaces the bindings the target had.
   EXPECT_TRUE(target.bindings.is_null());
-  EXPECT_FALSE(take_import_parts(*null_bindings, {true, false, std::nullopt, false},
-                                 EndpointCatalogKind::Run8Udp, target));
+  EXPECT_EQ(refusal_of(*null_bindings, {true, false, std::nullopt, false},
+                       EndpointCatalogKind::Run8Udp, target)
+                .to_string(),
+            "invalid import: export has no control profile");
 }
 
 TEST(ExchangeTest, NewProfilesAreCustomAndNamedByTheDocument) {
